The agreement rules in the ChangeSaude tests rest on a single agreement with a single plan. Nothing shows what happens when an agreement offers two plans, when a procedure belongs to the agreement's hospital table, or when a plan exists but belongs to another agreement. A handler that ignored which agreement the record holds could still pass. Please cover these cases with a second agreement that has its own plans and price tables, and make a failing plan case say which agreement it concerns. The existing checks should stay as they are.

The fixture seeds one plan, OURO of agreement 5, and two procedures, 10 in table AMB and 11 in table SUS. The agreement test and the plan test both draw on those rows. With only one agreement that has a plan, these tests cannot separate "this plan exists" from "this plan belongs to the agreement of the record". The rules depend on the agreement, but the data never gives them a second one to choose from.

The plan test shows the gap most clearly. Its three cases are OURO under agreement 5, OURO with no agreement, and PRATA under agreement 5. No seeded plan is called PRATA, so the third case is refused whether or not the lookup uses CD_CONVENIO. A handler that only checked that some agreement was filled in, and then searched by CD_PLANO alone, would give OURO, a refusal and a refusal. Those are exactly the expected results. The header says the lookup goes by CD_CONVENIO and CD_PLANO, so the test should be able to tell the difference.

A second agreement closes this. Agreement 6 gets the plans AZUL and RUBI. Under the present cases AZUL is not tried at all. Under the new ones, agreement 6 with AZUL must give the description PLANO AZUL, and agreement 5 with AZUL must leave DE_PLANO null with the message "Plano não encontrado!". A search by plan code alone would find AZUL in the second of these cases and fail the test. I put the accepted case just before the refused one, so DE_PLANO holds PLANO AZUL when the refusal has to clear it.

The descriptions also matter. The seeded plan OURO has OURO as both its code and its description, so a handler that copied the code into DE_PLANO would go unnoticed. Giving AZUL the description PLANO AZUL makes the two values differ, and the same case then pins down which column is copied. I keep PRATA as it is, because a plan that exists nowhere is still a different situation from a plan of another agreement.

Two plans on agreement 6 also cover the other half of the rule for filling in the plan. The header says that an agreement of a single plan fills the plan, and the fixture comment warns that a second plan on agreement 5 would change what the agreement test expects. So I leave agreement 5 alone and use a fresh record with agreement 6. There CONVENIO must become PLANO Y while CD_PLANO stays empty. I compare CD_PLANO through AsString with an empty text, because AsString gives an empty text for null and the test need not care how the handler leaves the field blank.

Procedures have the same weakness. The agreement test accepts procedure 10 because AMB is the CD_TAB_PROF of agreement 5, and then goes on to procedure 11. Agreement 5 also names HOSP as its CD_TAB_HOSP, yet no seeded procedure belongs to that table. A handler that compared only CD_TAB_PROF would pass. Procedure 12 in HOSP covers this: under agreement 5 its code must stay 12, and the check for an empty message list that follows then speaks for both accepted procedures.

For agreement 6 I choose SUS as CD_TAB_PROF and HOSP as CD_TAB_HOSP. Procedures 11 and 12 must then stay, while procedure 10 must be cleared with "Procedimento inválido para o Convênio do Paciente!". Procedures 10 and 11 swap their outcomes compared with agreement 5, so a handler that ignored the record's agreement could not satisfy both tests. The test calls the agreement handler before it tries the procedures, as the existing test does, so it does not matter whether the procedure handler reads the record or something the earlier call prepared.

I considered adding the second agreement inside each test that needs it, which would keep the fixture smaller. Two tests need it, though, and procedure 12 serves two tests as well, so the shared seed is the simpler place. The extra rows must not turn an unknown code into a known one elsewhere. The lookup test probably derives its unknown agreement by changing 5 to 8, so code 6 does not collide with it.

The failure text of the plan test needs attention too. It prints only c.plano, and AZUL now appears under two agreements with opposite outcomes, so the plan code alone would not identify the case. The message check beside it prints no label at all. Both checks now print the agreement and the plan, for example 5/AZUL. The comment above the cases also has to describe five cases and say what separates PRATA from AZUL.

I stay with what the header promises and what the present checks already establish. In particular, I do not assert what happens to a plan that was already filled in when the user switches to an agreement with two plans. The header does not settle that, and it would have to be checked in the handler first. The new test therefore starts from a record whose plan was never set. No handler has to change for any of this, because the new rows and cases only state the documented rules more sharply.

@@ -38,6 +38,13 @@
         ExecMain("INSERT INTO PLANOS (CD_CONVENIO, CD_PLANO, DE_PLANO) VALUES (5, 'OURO', 'OURO')");
         ExecMain("INSERT INTO PROCEDIMENTO (ID_PROCED, CD_PROCED, DE_PROCED, CD_TABELA) VALUES (10, '1001', 'A', 'AMB')");
         ExecMain("INSERT INTO PROCEDIMENTO (ID_PROCED, CD_PROCED, DE_PROCED, CD_TABELA) VALUES (11, '1002', 'B', 'SUS')");
+        ExecMain("INSERT INTO PROCEDIMENTO (ID_PROCED, CD_PROCED, DE_PROCED, CD_TABELA) VALUES (12, '1003', 'C', 'HOSP')");
+        // A second agreement, whose tables take procedures 11 and 12 but not 10. It has two plans,
+        // so none of them can be filled in for the user, and their descriptions differ from their
+        // codes.
+        ExecMain("INSERT INTO CONVENIOS (CD_CONVENIO, NOME, CD_TAB_PROF, CD_TAB_HOSP) VALUES (6, 'PLANO Y', 'SUS', 'HOSP')");
+        ExecMain("INSERT INTO PLANOS (CD_CONVENIO, CD_PLANO, DE_PLANO) VALUES (6, 'AZUL', 'PLANO AZUL')");
+        ExecMain("INSERT INTO PLANOS (CD_CONVENIO, CD_PLANO, DE_PLANO) VALUES (6, 'RUBI', 'PLANO RUBI')");
         ExecMain("INSERT INTO CADEST (CADPRO, GRUPO, SUBGRUPO, CODIGO, ID, DISC1, UNID1, FLG_ATIVO) VALUES "
                  "('00100100001', '001', '001', '001', 1, 'DIPIRONA', 'CP', 'T')");
         // Same group and subgroup as the item above but with FLG_ATIVO 'F', so it is found and
@@ -122,6 +129,10 @@
     // message appears.
     TChange_principal::ID_PROCED_TABELA_OnChange(*dm, r.FieldByName("ID_PROCED"));
     EXPECT_EQ(r.FieldByName("ID_PROCED").AsInteger(), 10);
+    // Procedure 12 belongs to HOSP, the CD_TAB_HOSP of agreement 5, and fits just as well.
+    r.FieldByName("ID_PROCED").SetAsInteger(12);
+    TChange_principal::ID_PROCED_TABELA_OnChange(*dm, r.FieldByName("ID_PROCED"));
+    EXPECT_EQ(r.FieldByName("ID_PROCED").AsInteger(), 12);
     EXPECT_TRUE(mensagens.empty());
     r.FieldByName("ID_PROCED").SetAsInteger(11);
     TChange_principal::ID_PROCED_TABELA_OnChange(*dm, r.FieldByName("ID_PROCED"));
@@ -146,6 +157,33 @@
     // VELHO.
     EXPECT_EQ(mensagens, (std::vector<std::string>{"Produto INATIVO - VELHO\r\rOperação cancelada!",
                                                    "Produto não Cadastrado!"}));
+}
+
+// Agreement 6 has two plans and names SUS where agreement 5 names AMB, so the outcomes for
+// procedures 10 and 11 are the reverse of those in the test above.
+TEST_F(ChangeSaude, AnotherAgreementHasItsOwnPlansAndTables) {
+    auto& r = Registro({"CD_CONVENIO", "CONVENIO", "FLG_EXIGE_PLANO_PAC", "FLG_EXIGE_CARTEIRA_PAC",
+                        "FLG_EXIGE_VALIDADE_PAC", "FLG_EXIGE_ADM_PAC", "CD_PLANO", "ID_PROCED", "CD_PROCED",
+                        "DE_PROCED", "CD_TABELA"});
+    r.FieldByName("CD_CONVENIO").SetAsInteger(6);
+    TChange_principal::CD_CONVENIO_PAC_OnChange(s, r.FieldByName("CD_CONVENIO"));
+    EXPECT_EQ(r.FieldByName("CONVENIO").AsString(), "PLANO Y");
+    // With two plans the choice is the user's, so the plan stays empty.
+    EXPECT_EQ(r.FieldByName("CD_PLANO").AsString(), "");
+
+    struct Caso {
+        int procedimento;
+        bool fica;
+    } casos[] = {{11, true}, {12, true}, {10, false}};
+    for (const auto& c : casos) {
+        mensagens.clear();
+        r.FieldByName("ID_PROCED").SetAsInteger(c.procedimento);
+        TChange_principal::ID_PROCED_TABELA_OnChange(*dm, r.FieldByName("ID_PROCED"));
+        EXPECT_EQ(!r.FieldByName("ID_PROCED").IsNull(), c.fica) << c.procedimento;
+        EXPECT_EQ(mensagens, c.fica ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"Procedimento inválido para o Convênio do Paciente!"})
+            << c.procedimento;
+    }
 }
 
 // Every lookup of the wider system's codes: a code of the seeded row fills
@@ -296,12 +334,17 @@
 TEST_F(ChangeSaude, PlanNeedsItsAgreementAndShortOccupationCodesWait) {
     auto& r = Registro({"CD_CONVENIO", "CD_PLANO", "DE_PLANO", "CD_CBO", "DE_CBO"});
     // The first case finds the plan, the second has no agreement, and the third names a plan that
-    // agreement 5 lacks. Both refusals give the same message.
+    // no agreement has. AZUL is then found under its own agreement 6 and refused under 5, so the
+    // plan's code alone is not enough. The refusals all give the same message.
     struct Caso {
         const char* convenio;
         const char* plano;
         const char* de_plano;  // null: refused
-    } casos[] = {{"5", "OURO", "OURO"}, {"", "OURO", nullptr}, {"5", "PRATA", nullptr}};
+    } casos[] = {{"5", "OURO", "OURO"},
+                 {"", "OURO", nullptr},
+                 {"5", "PRATA", nullptr},
+                 {"6", "AZUL", "PLANO AZUL"},
+                 {"5", "AZUL", nullptr}};
     for (const auto& c : casos) {
         mensagens.clear();
         // An empty string in the table stands for no agreement, which the integer field expresses
@@ -317,8 +360,9 @@
         // clears the old description.
         EXPECT_EQ(r.FieldByName("DE_PLANO").IsNull() ? "(nulo)" : r.FieldByName("DE_PLANO").AsString(),
                   c.de_plano ? c.de_plano : "(nulo)")
-            << c.plano;
-        EXPECT_EQ(mensagens, c.de_plano ? std::vector<std::string>{} : std::vector<std::string>{"Plano não encontrado!"});
+            << c.convenio << "/" << c.plano;
+        EXPECT_EQ(mensagens, c.de_plano ? std::vector<std::string>{} : std::vector<std::string>{"Plano não encontrado!"})
+            << c.convenio << "/" << c.plano;
     }
     // An occupation code is looked up only once it has six characters.
     r.FieldByName("CD_CBO").SetAsString("2251");
